An aux type or file type written with the usual hex notation, such as -a0x0803, '-a$0803' or -t0x06, is ignored with a warning today, although it carries the right number of digits. Accept a full-length hex value behind $ or 0x as the same value without it, because Apple II addresses are commonly written that way.

In apply_dash_option, the loop over value_options compares the length of the whole argument with 2 plus option.length, and takes work.substr(2) as the value. Any extra character therefore leads to warn_ignored. With -a0x0803 the length is 8 where 6 is wanted, so the option is dropped even though its four digits are exactly what the expected text asks for. An Apple II programmer writes this address as $0803, and a C programmer writes it as 0x0803, so both spellings are natural to type.

I put the prefix handling in a small helper that works on what follows the option letter, and I let the length check look at its result. Both -a and -t go through this loop, so one place serves the two. Adding rows to value_options for the longer forms would not work, because the loop returns at the first row whose letter matches. The setting has to hold the bare digits, since append_attribute_tag puts the type texts into the file name and a tag has room for two and four characters.

The prefix comes off only when exactly option.length characters follow it and hex_value accepts them. This keeps today's results for the awkward neighbours. -a0x08 has four characters after the letter, so it is still taken as 0x08 with the warning that it is not hex, and '-a$zzzz' is still ignored. The argument is already lowercased at this point, so 0X works as well. In a POSIX shell the $ form needs quoting, which is a good reason to accept 0x beside it.

Under the present lines -a0x0803 leaves aux_type alone and warns; under the new ones aux_type becomes 0803, the echo reads "-a Aux Type 0803", and no warning follows. Likewise -t0x06 gives file_type 06. A test should pin both prefixes for both letters, plus -a0x08 and '-a$zzzz' as unchanged cases. I still have to check that no existing test expects a prefixed value to be refused.

@@ -36,6 +36,23 @@
     report_warning(out, "brimwell",
                    std::string(as_typed) + ": " + std::string(value) + " is not hex, so archivers will not read it as " +
                        what);
+}
+
+/// The prefixes that a hex value may be typed with.
+constexpr std::string_view hex_prefixes[] = {"$", "0x"};
+
+/// `typed`, the lowercased text after an option's letter, without its hex
+/// prefix when exactly `length` hex digits follow that; otherwise as it is.
+std::string_view without_hex_prefix(std::string_view typed, std::size_t length)
+{
+    for (std::string_view prefix : hex_prefixes) {
+        if (!typed.starts_with(prefix))
+            continue;
+        std::string_view digits = typed.substr(prefix.size());
+        if (digits.size() == length && hex_value(digits))
+            return digits;
+    }
+    return typed;
 }
 
 /// A dash option with a value: its letter, the number of characters of the
@@ -135,12 +152,13 @@
     for (const value_option& option : value_options) {
         if (option.letter != letter)
             continue;
-        if (length != 2 + option.length) {
+        std::string_view typed = without_hex_prefix(std::string_view(work).substr(2), option.length);
+        if (typed.size() != option.length) {
             warn_ignored(out, as_typed, option.expected);
             return;
         }
         std::string& value = settings.*option.setting;
-        value = work.substr(2);
+        value = typed;
         write_formatted(out, option.echo, value);
         warn_unless_hex(out, as_typed, value, option.what);
         return;
